The resource tests read the numbers in the asset manifest and in the image size table too leniently. A width of "120px" counts as 120, and a duration of "O.5-1.2", typed with a letter O, quietly becomes 0 to 1.2 seconds, so the lower limit is lost and the manifest check still passes. A width, height or duration range that is not cleanly written should fail the suite for the files that need it, and the failure should show the text that was found. Otherwise a typing slip weakens the checks unnoticed. Correct rows must keep their present meaning.

The weakness sits in how text becomes numbers. `toInt` hands a non-empty cell to `std::atoi`, and the duration range goes through `std::atof` on both sides of the first dash. Both functions convert as much of the start of the text as they can and ignore the rest, and both return 0 when nothing converts. Neither tells the caller which of these happened, so a damaged cell and a sound one look the same afterwards.

The duration column suffers most. For the cell "O.5-1.2", with a letter O in front, `std::atof` gets "O.5" and returns 0, so the present code stores 0 and 1.2. The manifest test then asks whether `maxSeconds` is greater than `minSeconds`, and 1.2 is greater than 0, so the row passes. The lower limit has silently vanished, and a sound cut down to almost nothing would still lie inside the range. With strict reading the same cell gives no range at all, both limits stay at -1, and the comparison fails because -1 is not greater than -1.

The opposite slip is possible too. "0.5-1,2" stores 0.5 and 1 today, because `std::atof` stops at the comma. That range also passes the manifest test, and any failure would show up later as a sound that is supposedly too long. The person reading that failure would look at the audio file, although the fault is in the manifest. Refusing the cell puts the failure where the mistake is.

For images, "120px" becomes 120 and satisfies the check that the width is above 0. If the picture really is 120 wide, nothing complains. That is less harmful than a lost limit, but the manifest is a tab-separated table with a plain number in that column, and another tool that reads it may well be stricter than `std::atoi`.

The size table makes the point more sharply. It is shipped with the game, and its documented form is the file name, a tab, the width, a tab and the height. The test turns its cells into integers and compares the resulting map with the one from the manifest. A row with "64" and "64px" becomes {64, 64} today and equals a correct manifest entry, so the test vouches for a table whose text is broken. The comparison of the maps is right, but it only sees what is left after the lenient conversion.

I therefore want readers that accept a cell whole or not at all. `wholeNumber` uses `std::from_chars`, which skips no blanks, reports overflow and says where it stopped, so it is enough to check that it reported no error and stopped at the end of the cell. It returns `std::optional<int>`, because 0 is itself a number that a cell can hold and should not double as the sign of failure inside the reader. A minus sign is still accepted there, and that is harmless: the manifest test demands a value above 0, and a negative size in the table cannot equal a manifest size that passes that test.

For the seconds I prefer `std::strtod` to the floating-point form of `std::from_chars`, since some standard libraries were late to provide the latter. On its own `std::strtod` is too generous: it takes leading blanks, signs, exponents, hexadecimal, "inf" and "nan". Today "0.5-inf" would even give an upper limit that no sound can exceed. So `plainSeconds` first insists that the text consists only of digits and dots, and then requires that the conversion consumed all of it. A second dot, as in "1.2.3", passes the first condition and fails the second. `std::strtod` does follow the locale's decimal point, but so does `std::atof`, so nothing changes in that respect.

The range is split at the first dash, as before. Because a dash is not an allowed character in `plainSeconds`, "0.5-1.2-3" is now refused, where `std::atof` would have stopped after 1.2. An empty side is refused as well: "-1.2" stores 0 and 1.2 today, which is again a lower limit that nobody wrote. If either side is unreadable, the whole range is dropped, since keeping one good half would bring back a limit that looks deliberate but is only part of what was meant.

The next question is where to report a bad cell. An assertion in the set-up loop would stop reading at the first bad row and leave the list half filled, which makes the other tests fail for reasons that have nothing to do with them. The loop also does not know which columns a row needs. A particle file has no size, and an image has no duration, so whatever stands in those cells should not matter. The set-up therefore only leaves the defaults in place, 0 for the sizes and -1 for the limits.

Those defaults already carry the right meaning, because the manifest test requires a width and a height above 0 for images and a proper range for sounds. With strict reading the same three comparisons catch malformed cells as well as empty ones, and no condition has to change. Their messages do need work, though. "has no width" would be misleading for a cell that says "120px", so `Entry` keeps the text of the three cells, and the messages quote it. An empty cell then shows as an empty pair of quotes.

In the size table test the final map comparison would already fail for "64px", since the cell now counts as 0. Its message, however, only advises running the script again, and the reader would have to search two large maps for the difference. I add a check on the row itself that prints the line, and let the loop go on so that one run can show several bad rows. The row is still stored, so the check for a name listed twice works as it does now.

Correct cells keep their values. "120" is 120 under both ways of reading, and "0.5-1.2" gives 0.5 and 1.2 under both, because `std::atof` and `std::strtod` convert plain decimals alike. What does change is the treatment of blanks: " 120" and "120 " both read as 120 today and are refused from now on. I accept that, because a stray blank in a tab-separated cell is exactly the kind of slip the suite should point out, and the quotes in the message make it easy to spot.

I also considered keeping `toInt` and adding a check for digits beside each call. That would spread the rule over several places, and the next column could easily miss it. Separate readers keep the rule in one spot, and they can be tested directly, without a broken manifest on disk.

That direct test matters, because with a healthy manifest none of the refusals of a malformed cell is ever exercised. It should pin down that "120" and "0.5-1.2" are read exactly. It should also pin down that trailing letters, a letter O for a zero, blanks, a number too large for an `int`, a missing side, a decimal comma, "inf" and a third part after a second dash all give nothing. If someone later goes back to a more forgiving conversion, that test fails at once, even while the shipped files are in perfect order.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,10 +32,13 @@
 // run can show several; ASSERT guards what the following lines depend on.
 struct Entry {
     std::string file, kind, depicts, sizeReason;
-    int width = 0, height = 0;       // 0 when the column is empty
-    // Both stay -1 unless the duration column holds a range with a dash, so "max greater than min"
-    // also tells whether a range was given.
+    // 0 when the column is empty or holds anything but a whole number.
+    int width = 0, height = 0;
+    // Both stay -1 unless the duration column holds two plain numbers joined by a dash, so "max
+    // greater than min" also tells whether a readable range was given.
     double minSeconds = -1, maxSeconds = -1;
+    // The text those numbers were read from, for the failure messages.
+    std::string widthCell, heightCell, durationCell;
 };
 
 // Takes what follows the last dot, without the dot and with its case kept: "a.b.png" gives "png",
@@ -55,9 +60,52 @@
     return out;
 }
 
-// An empty cell becomes 0, and so does text that does not start with a number; the tests on width
-// and height treat 0 as not given.
-int toInt(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+// Reads a cell that is a whole number from its first character to its last. An empty cell, "120px",
+// " 120" and a number too large for an int all give nothing.
+std::optional<int> wholeNumber(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a plain decimal such as "0.5" or "12", again the whole text or nothing.
+std::optional<double> plainSeconds(const std::string& s) {
+    // strtod would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* stop = nullptr;
+    double value = std::strtod(s.c_str(), &stop);
+    // Nothing converted (an empty text or a lone dot), or something left over ("1.2.3").
+    if (stop == s.c_str() || *stop != '\0') return std::nullopt;
+    return value;
+}
+
+// "0.5-1.2" becomes 0.5 and 1.2, split at the first dash. If either side is unreadable there is no
+// range at all, so that a typing slip cannot turn into a limit of 0.
+std::optional<std::pair<double, double>> secondsRange(const std::string& s) {
+    auto dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto min = plainSeconds(s.substr(0, dash));
+    auto max = plainSeconds(s.substr(dash + 1));
+    if (!min || !max) return std::nullopt;
+    return std::make_pair(*min, *max);
+}
+
+// The shipped tables are well formed, so the refusals are tried out here.
+TEST(ResourceCells, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("120").value_or(0), 120);
+    for (const char* s : {"", "px", "120px", "12O", "1.5", " 120", "120 ", "99999999999"})
+        EXPECT_FALSE(wholeNumber(s).has_value()) << '"' << s << "\" was read as a whole number";
+
+    auto range = secondsRange("0.5-1.2");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->first, 0.5);
+    EXPECT_DOUBLE_EQ(range->second, 1.2);
+    for (const char* s : {"", "1.2", "-", "-1.2", "0.5-", "O.5-1.2", "0.5-1,2", "0.5-1.2s",
+                          "0.5 - 1.2", "0.5-1.2-3", "0.5-inf", "1.2.3-4"})
+        EXPECT_FALSE(secondsRange(s).has_value()) << '"' << s << "\" was read as a range";
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -92,14 +140,16 @@
             e.kind = f[col["kind"]];
             e.depicts = f[col["depicts"]];
             e.sizeReason = f[col["size_reason"]];
-            e.width = toInt(f[col["width"]]);
-            e.height = toInt(f[col["height"]]);
-            const std::string& d = f[col["duration"]];
-            // "0.5-1.2" becomes 0.5 and 1.2, split at the first dash. A cell without a dash leaves
-            // both limits at -1.
-            if (auto dash = d.find('-'); dash != std::string::npos) {
-                e.minSeconds = std::atof(d.substr(0, dash).c_str());
-                e.maxSeconds = std::atof(d.substr(dash + 1).c_str());
+            e.widthCell = f[col["width"]];
+            e.heightCell = f[col["height"]];
+            e.durationCell = f[col["duration"]];
+            // An unreadable cell leaves the defaults and is not reported here: which columns a row
+            // needs depends on its file type, and the manifest test below knows that.
+            e.width = wholeNumber(e.widthCell).value_or(0);
+            e.height = wholeNumber(e.heightCell).value_or(0);
+            if (auto range = secondsRange(e.durationCell)) {
+                e.minSeconds = range->first;
+                e.maxSeconds = range->second;
             }
             entries().push_back(e);
         }
@@ -141,11 +191,14 @@
         EXPECT_FALSE(e.depicts.empty()) << e.file << " does not say what it depicts";
         std::string ext = extensionOf(e.file);
         if (ext == "png" || ext == "jpg") {
-            EXPECT_GT(e.width, 0) << e.file << " has no width";
-            EXPECT_GT(e.height, 0) << e.file << " has no height";
+            // An unreadable cell counts as 0 and fails here like an empty one.
+            EXPECT_GT(e.width, 0) << e.file << " has no usable width: \"" << e.widthCell << '"';
+            EXPECT_GT(e.height, 0) << e.file << " has no usable height: \"" << e.heightCell << '"';
         } else if (ext == "mp3") {
-            // Strictly greater, so a row without a range fails here too: -1 is not above -1.
-            EXPECT_GT(e.maxSeconds, e.minSeconds) << e.file << " has no duration range";
+            // Strictly greater, so a row without a readable range fails here too: -1 is not above
+            // -1.
+            EXPECT_GT(e.maxSeconds, e.minSeconds)
+                << e.file << " has no usable duration range: \"" << e.durationCell << '"';
         } else {
             EXPECT_EQ(ext, "plist") << e.file << " is not an image, sound or particle file";
         }
@@ -208,9 +261,15 @@
         if (line.empty() || line[0] == '#') continue;
         auto f = splitTabs(line);
         ASSERT_EQ(f.size(), 3u) << line;
+        // Names the bad row itself; the map comparison would only show a size of 0 somewhere.
+        auto width = wholeNumber(f[1]);
+        auto height = wholeNumber(f[2]);
+        EXPECT_TRUE(width.has_value() && height.has_value())
+            << f[0] << " has a size that is not two whole numbers: " << line;
         // emplace keeps the first row of a name and reports false for a second one, which the map
         // comparison alone would not show. A row "a.png\t10\t20" is stored as {10, 20}.
-        EXPECT_TRUE(got.emplace(f[0], std::make_pair(toInt(f[1]), toInt(f[2]))).second) << f[0] << " twice";
+        EXPECT_TRUE(got.emplace(f[0], std::make_pair(width.value_or(0), height.value_or(0))).second)
+            << f[0] << " twice";
     }
     EXPECT_EQ(got, want) << "rerun python3 tools/assets/size_table.py";
 }
